The record-list tests try the full set of removals (head, middle, tail, only node, duplicate key, no match, empty list) on contracts alone. Customers, tasks, vehicles, markers and transport notes follow the same rules, so a broken link or stale tail there could pass unnoticed. Run the same removals against all six lists, and check order, surviving nodes, and tail and cursor where a list has them. Appending after removals should be covered for every list with a tail and an unlink. Also check whole order and tail after the sorts already exercised. The removal test's name should no longer mention contracts only.

The unlink test builds a table of seven cases, but its loop knows only one list. It fills contracts through AddContracts, finds the target with FindContract, sets g_pContractCur, calls DeleteContract and reads the result through ContractNumbers. Nothing in that loop can be pointed at another list, so the table says nothing about DeleteCustomer, RemoveTask, RemoveVehicle, DeleteMarker or DeleteTransportNote.

The rules themselves are not specific to contracts. The records header states them for all lists: the head is null exactly when the list is empty, a tail names the last node, and a freed node never stays in a cursor. Each unlink removes the first node whose key equals the text. Since every record kind has its own global pointers and its own unlink function, a mistake in one of them need not appear in the others.

Tasks and vehicles do get some checks of their own. RemoveTask("3") takes the last task, and the test then compares g_pTaskTail with the lookup of "2". RemoveVehicle("1") takes the head and checks the new head. These are useful single positions, but neither walks what remains, so a node lost from the chain beyond the compared one is not caught at that point.

I considered copying the contract loop once per list. That means five more copies of about thirty lines that differ only in names, and a later case would have to be judged against six slightly different bodies. A typed test suite is another possibility, but it needs a traits class per record and moves the file away from its plain TEST_F style. A small description of a list, passed to function templates, keeps the single table and the existing fixture.

That description, RecordList, holds a name for the trace, pointers to the head, tail and cursor, the append function and a pointer to the key member. The key member is needed because the lists do not share one: contracts, tasks and notes use bianhao, customers use number, and vehicles and markers use id. Markers have no tail, and transport notes have neither tail nor cursor, so those entries are null and the checks skip them.

Storing the addresses of the globals rather than their values matters. The heads can change with an append, a removal or a sort, and a head copied from the empty list would be stale after the first append. With a Record** the helpers read the current global each time. The description owns nothing, so it adds no cleanup of its own to the fixture's FreeAllRecords in TearDown and the one that starts each removal case.

ExpectKeys replaces the pair of checks that the contract tests make by hand. It walks from the head by next, compares the keys with the expected ones, and where a tail exists requires it to be the very last node of that walk. For an empty list the expected tail is null. This is stricter than the present check, which accepts any tail whose next is null and whose bianhao equals the last expected text. It also reads nothing through the tail, so the ASSERT_NE that protects the present reads is no longer necessary.

Take the case A, B, A with "A" removed. Today FindContract returns the first node, the walk gives B, A, and the tail is accepted because its next is null and its text is "A". In the new check the three nodes are collected first, the first one is dropped from that collection, and after the removal the walk has to yield exactly the second and third nodes. The tail has to be the third node by address, not just a node that reads "A".

Comparing the nodes also pins the rule that a record keeps its address while it is in its list. An unlink that copied the following record into the target and freed the follower would leave the right keys, but the wrong nodes. Pages and loaders hold such pointers, so this is worth a check. The target is taken out of the collection before the unlink is called, so the test never reads a freed record.

The target is found by a search through the collected nodes, not by a lookup function. The lookups have different signatures: FindTask and FindCustomer take a start node, while FindMarker and FindTransportNote take a flag. A direct comparison of the key member avoids six adapters, and it also makes the unlink test independent of whatever the lookups do internally. When nothing matches, as with "X" in A, B or "A" in an empty list, the cursor starts null and I make no claim about it afterwards, as today.

The test of appending after removals benefits from the same description. With A, B, C, removing "C" and appending "D" must give A, B, D. If a tail still named the removed node, "D" would be linked there and the walk would end at B. Emptying the list one node at a time and then appending "E" must set both head and tail again. I run this for contracts, customers, tasks and vehicles. Markers and notes already have a test with that purpose, so there I only replace the two hand-written walks.

Sorting is the other operation that relinks nodes, and the header promises that each sort sets the tail to the last node. Of the order after SortTasks, the task test checks only that "2" comes first. The remaining tasks 3, 9, 2 must become 2, 3, 9 with the tail on 9, so I check the whole list there. For vehicles the finish hours fall with each addition, so after SortVehiclesByEntryTime the order is 4, 3, 2, 1, and the next append has to produce 4, 3, 2, 1, 5.

Two smaller places deserve the same treatment. After the second RemoveTask("3") the comment says that the list is not touched, so the expected keys 1, 2 belong beside it, and likewise 2, 3 for vehicles after the failed removal of "9". After FreeAllRecords, the comparison of g_pTaskHead with g_pTaskTail would also hold if both were null. Requiring the single key "7" shows that the append really reached the list.

Every expected value follows from the header's rules or from orders the tests already establish, so the program should need no change. I avoid asserting what a cursor on a surviving node does, because the header does not spell that out precisely. The return values of RemoveTask and RemoveVehicle keep their direct checks and are ignored by the shared helper, whose other unlinks return nothing. The trace names both the list and the removed key, so a failure in the shared code still shows which list and which key it concerns.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,21 +19,61 @@
     void TearDown() override { FreeAllRecords(); }
 };
 
-// Walks from the head by next only. It shows the order and the links, but a wrong tail pointer
-// does not show, so tests check g_pContractTail separately.
-std::vector<std::string> ContractNumbers()
-{
-    std::vector<std::string> numbers;
-    for (ContractRecord* p = g_pContractHead; p; p = p->next)
-        numbers.push_back(p->bianhao);
-    return numbers;
-}
-
-// Duplicates are kept: each number gets its own node, even one already in the list.
-void AddContracts(const std::vector<std::string>& numbers)
-{
-    for (const std::string& n : numbers)
-        AppendContract()->bianhao = n;
+// One of the global lists as the shared checks see it. It points at the globals, since they change
+// with every append and removal. A list without a tail or a cursor has null there.
+template <class Record> struct RecordList {
+    const char* name;
+    Record** head;
+    Record** tail;
+    Record** cursor;
+    Record* (*append)();
+    RecordText Record::*key; // the key that the list's unlink compares
+};
+
+const RecordList<VehicleRecord> kVehicles { "vehicles", &g_pVehicleHead, &g_pVehicleTail,
+    &g_pVehicleCur, AppendVehicle, &VehicleRecord::id };
+const RecordList<ContractRecord> kContracts { "contracts", &g_pContractHead, &g_pContractTail,
+    &g_pContractCur, AppendContract, &ContractRecord::bianhao };
+const RecordList<TaskRecord> kTasks { "tasks", &g_pTaskHead, &g_pTaskTail,
+    &g_pTaskCur, AppendTask, &TaskRecord::bianhao };
+const RecordList<CustomerRecord> kCustomers { "customers", &g_pCustomerHead, &g_pCustomerTail,
+    &g_pCustomerCur, AppendCustomer, &CustomerRecord::number };
+const RecordList<MarkerRecord> kMarkers { "markers", &g_pMarkerHead, nullptr,
+    &g_pMarkerCur, AppendMarker, &MarkerRecord::id };
+const RecordList<TransportNoteRecord> kNotes { "transport notes", &g_pNoteHead, nullptr,
+    nullptr, AppendTransportNote, &TransportNoteRecord::bianhao };
+
+// Walks from the head by next only, so it shows the order and the links but not a wrong tail.
+template <class Record> std::vector<Record*> Nodes(const RecordList<Record>& list)
+{
+    std::vector<Record*> nodes;
+    for (Record* p = *list.head; p; p = p->next)
+        nodes.push_back(p);
+    return nodes;
+}
+
+// Duplicates are kept: each key gets its own node, even one already in the list.
+template <class Record>
+void AddRecords(const RecordList<Record>& list, const std::vector<std::string>& keys)
+{
+    for (const std::string& k : keys)
+        list.append()->*list.key = k;
+}
+
+// The list holds exactly these keys in this order, and its tail, if it keeps one, is the last node
+// itself, or null when no key is expected.
+template <class Record>
+void ExpectKeys(const RecordList<Record>& list, const std::vector<std::string>& expected)
+{
+    SCOPED_TRACE(list.name);
+    const std::vector<Record*> nodes = Nodes(list);
+    std::vector<std::string> keys;
+    for (const Record* p : nodes)
+        keys.push_back((p->*list.key).str());
+    EXPECT_EQ(keys, expected);
+    if (list.tail) {
+        EXPECT_EQ(*list.tail, nodes.empty() ? nullptr : nodes.back());
+    }
 }
 
 TEST_F(RecordListsTest, AppendKeepsOrderAndTailAndAddresses)
@@ -66,15 +107,41 @@
     EXPECT_EQ(n1->next, n2);
 }
 
-// One removal: the contract numbers in the list before, the number to delete, and the numbers
-// expected after, in order.
+// One removal: the keys in the list before, the key to remove, and the keys expected after, in
+// order.
 struct UnlinkCase {
     std::vector<std::string> before;
     std::string removed;
     std::vector<std::string> after;
 };
 
-TEST_F(RecordListsTest, DeleteContractKeepsHeadTailAndCursor)
+template <class Record, class Remove>
+void CheckUnlink(const UnlinkCase& c, const RecordList<Record>& list, Remove remove)
+{
+    SCOPED_TRACE(std::string(list.name) + " without " + c.removed);
+    // The cases share the global lists, so each one has to start from an empty list.
+    FreeAllRecords();
+    AddRecords(list, c.before);
+    std::vector<Record*> nodes = Nodes(list);
+    const auto target = std::find_if(nodes.begin(), nodes.end(),
+        [&](const Record* p) { return p->*list.key == c.removed; });
+    const bool found = target != nodes.end();
+    // The cursor is put on the very node that will go, the worst case for it.
+    if (list.cursor)
+        *list.cursor = found ? *target : nullptr;
+    if (found)
+        nodes.erase(target);
+    remove(c.removed);
+    ExpectKeys(list, c.after);
+    // The nodes left are the same ones as before, not copies with the right keys.
+    EXPECT_EQ(Nodes(list), nodes);
+    if (found && list.cursor) {
+        // The cursor must be cleared with its node, or it would point at a freed record.
+        EXPECT_EQ(*list.cursor, nullptr);
+    }
+}
+
+TEST_F(RecordListsTest, UnlinksKeepOrderNodesTailAndCursorInEveryList)
 {
     const std::vector<UnlinkCase> cases = {
         { { "A", "B", "C" }, "A", { "B", "C" } }, // head
@@ -86,55 +153,36 @@
         { {}, "A", {} }, // empty list
     };
     for (const UnlinkCase& c : cases) {
-        SCOPED_TRACE(c.removed);
-        // The cases share the global lists, so each one has to start from an empty list.
-        FreeAllRecords();
-        AddContracts(c.before);
-        ContractRecord* target = FindContract(c.removed);
-        // The cursor is put on the very node that will go, the worst case for it. Where nothing
-        // matches, as with "X", target and cursor are both null.
-        g_pContractCur = target;
-        DeleteContract(c.removed);
-        EXPECT_EQ(ContractNumbers(), c.after);
-        if (target) {
-            // The cursor must be cleared with its node, or it would point at a record no longer in
-            // the list.
-            EXPECT_EQ(g_pContractCur, nullptr);
-        }
-        // Holds in both directions: the head is null exactly when no number is left.
-        EXPECT_EQ(g_pContractHead == nullptr, c.after.empty());
-        if (c.after.empty()) {
-            EXPECT_EQ(g_pContractTail, nullptr);
-        } else {
-            // An ASSERT, because the next lines read through the tail and a null one has to end
-            // the test first.
-            ASSERT_NE(g_pContractTail, nullptr);
-            EXPECT_EQ(g_pContractTail->next, nullptr);
-            // Read together with the null next above, this puts the tail on the last node.
-            // Removing "A" from A, B, A leaves B, A, so the tail is the second "A".
-            EXPECT_EQ(g_pContractTail->bianhao, c.after.back());
-        }
+        CheckUnlink(c, kContracts, DeleteContract);
+        CheckUnlink(c, kCustomers, DeleteCustomer);
+        CheckUnlink(c, kTasks, RemoveTask);
+        CheckUnlink(c, kVehicles, RemoveVehicle);
+        CheckUnlink(c, kMarkers, DeleteMarker);
+        CheckUnlink(c, kNotes, DeleteTransportNote);
     }
 }
 
 TEST_F(RecordListsTest, AppendAfterDeletingTheLastNodeLinksAfterTheNewLast)
 {
-    AddContracts({ "A", "B", "C" });
-    DeleteContract("C");
-    // Works only if the deletion moved the tail back to "B"; with a tail still on "C", "D" would
-    // hang on a removed node and be missing from the walk.
-    AppendContract()->bianhao = "D";
-    EXPECT_EQ(ContractNumbers(), (std::vector<std::string> { "A", "B", "D" }));
-    EXPECT_EQ(g_pContractTail->bianhao, "D");
-
-    DeleteContract("A");
-    DeleteContract("B");
-    DeleteContract("D");
-    // The list was emptied one node at a time, so this append must set head and tail again, as on
-    // a list never used.
-    AppendContract()->bianhao = "E";
-    EXPECT_EQ(ContractNumbers(), (std::vector<std::string> { "E" }));
-    EXPECT_EQ(g_pContractHead, g_pContractTail);
+    const auto check = [](const auto& list, auto remove) {
+        AddRecords(list, { "A", "B", "C" });
+        remove("C");
+        // Works only if the removal moved the tail back to "B"; with a tail still on "C", "D"
+        // would hang on a removed node and be missing from the walk.
+        AddRecords(list, { "D" });
+        ExpectKeys(list, { "A", "B", "D" });
+
+        for (const char* n : { "A", "B", "D" })
+            remove(n);
+        // The list was emptied one node at a time, so this append must set head and tail again, as
+        // on a list never used.
+        AddRecords(list, { "E" });
+        ExpectKeys(list, { "E" });
+    };
+    check(kContracts, DeleteContract);
+    check(kCustomers, DeleteCustomer);
+    check(kTasks, RemoveTask);
+    check(kVehicles, RemoveVehicle);
 }
 
 TEST_F(RecordListsTest, ListsWithoutATailAppendAfterTheirLastNode)
@@ -149,13 +197,8 @@
     DeleteTransportNote("3");
     AppendMarker()->id = "4";
     AppendTransportNote()->bianhao = "4";
-    std::vector<std::string> markers, notes;
-    for (MarkerRecord* p = g_pMarkerHead; p; p = p->next)
-        markers.push_back(p->id);
-    for (TransportNoteRecord* p = g_pNoteHead; p; p = p->next)
-        notes.push_back(p->bianhao);
-    EXPECT_EQ(markers, (std::vector<std::string> { "1", "2", "4" }));
-    EXPECT_EQ(notes, (std::vector<std::string> { "1", "2", "4" }));
+    ExpectKeys(kMarkers, { "1", "2", "4" });
+    ExpectKeys(kNotes, { "1", "2", "4" });
 
     // Goes in list order, so each deletion takes the current head, and the last one must leave the
     // head null.
@@ -204,10 +247,12 @@
     EXPECT_FALSE(RemoveTask("3"));
     EXPECT_EQ(g_pTaskCur, nullptr);
     EXPECT_EQ(g_pTaskTail, FindTask(g_pTaskHead, "2"));
+    ExpectKeys(kTasks, { "1", "2" });
 
     EXPECT_TRUE(RemoveVehicle("1"));
     EXPECT_EQ(g_pVehicleHead, FindVehicle("2"));
     EXPECT_FALSE(RemoveVehicle("9"));
+    ExpectKeys(kVehicles, { "2", "3" });
 }
 
 TEST_F(RecordListsTest, FreeAllEmptiesEveryList)
@@ -241,6 +286,8 @@
     // The lists work again after a reset.
     AppendTask()->bianhao = "7";
     EXPECT_EQ(g_pTaskHead, g_pTaskTail);
+    // Head and tail would also be equal if both were still null.
+    ExpectKeys(kTasks, { "7" });
 }
 
 TEST_F(RecordListsTest, LookupsMatchWholeKeysCaseSensitive)
@@ -339,6 +386,8 @@
     // The tasks were 3, 9, 2 after the removal, and the sort brings 2 to the front. It returns the
     // new head, which the caller has to store.
     EXPECT_EQ(g_pTaskHead->bianhao, "2");
+    // The sort sets the tail as well: it was on 2 and has to be on 9 now.
+    ExpectKeys(kTasks, { "2", "3", "9" });
     EXPECT_EQ(FindTask(g_pTaskHead, "3")->bianhao, "3");
     EXPECT_EQ(FindTask(g_pTaskHead, "9"), firstOne);
 }
@@ -380,7 +429,11 @@
 
     // Reordered, then appended to.
     g_pVehicleHead = SortVehiclesByEntryTime(g_pVehicleHead);
+    // The hours fall with each vehicle added, so the sort turns the order round, and the append
+    // must go after "1", the new last node.
+    ExpectKeys(kVehicles, { "4", "3", "2", "1" });
     VehicleRecord* five = add("5");
+    ExpectKeys(kVehicles, { "4", "3", "2", "1", "5" });
     EXPECT_EQ(FindVehicle("5"), five);
     EXPECT_EQ(FindVehicle("1"), one);
 
